TGifReader::Read answers false for any stream that cannot report its position, even when the bytes in it are a valid GIF. A picture that arrives through a pipe, or through a file name that leads to one, therefore never loads, and the caller cannot tell this from a broken file. Reading should work from such forward-only sources and take nothing beyond what decoding needs. If the source turns out not to be a GIF, the frame list stays untouched, though the bytes looked at are gone. Check keeps answering false there, and seekable streams behave as before.

The stream overload of Read begins with `if (!Check(Stream)) return false;`, and Check begins by asking the stream for its position. When `tellg` answers -1, Check returns false before it has looked at a single byte. For a stream in a failed state that is right. A healthy stream over a pipe answers -1 as well, because its buffer has no position to report, so Read refuses a perfectly good GIF without examining it.

The refusal makes sense for Check and not for Read. Check promises to leave the stream where it was, so it has to know the starting position and seek back to it after taking the header. Read makes no such promise, because it is about to consume the picture anyway. It inherits the need to seek only because it uses Check as its gatekeeper and then lets the decoder start again from the first byte.

The file overload passes its `std::ifstream` straight to the stream overload, so it has the same gap. A named pipe opens without trouble, no EGifOpenError is thrown, and Read then answers false. The GIF player calls these overloads and does not use their result, so there such a picture would simply not appear.

Take a forward-only stream that starts with `GIF89a`, a screen width of 1 and a screen height of 1, followed by the rest of a small picture. Today `tellg` gives -1, Check returns false, Read returns false, and both the frame list and the stored header stay as they were. With the new code, the 13 header bytes are taken off the stream, the parsed header is valid with a 1 by 1 screen, and the decoder runs over those 13 bytes followed by whatever the stream still holds. The result of the call is then the decoder's own answer.

The central difficulty is that the header has to be seen twice: once to decide whether the list may be cleared, and once by the decoder, which expects to start at the beginning of the GIF. I solve that with a small stream buffer, TReplayStreamBuf, that holds the 13 bytes in its get area and hands every later request to the source buffer. The decoder already takes a `std::streambuf&`, so nothing about how it is constructed changes except which buffer it receives.

The obvious alternative is to copy the whole stream into a vector and call ReadBuffer. It is shorter, but it waits for the end of the stream instead of the end of the GIF, so a pipe that stays open after the picture would block the call. It would also hold an input of unknown length in memory outside the limit that is passed to the decoder. Letting the decoder validate the header alone, without looking first, is no good either, because the list is cleared before the decoder runs, and a stream that is not a GIF must leave the list alone.

The replay buffer must not read ahead. `underflow` peeks with `sgetc`, `uflow` takes one byte with `sbumpc`, and `xsgetn` asks the source only for the part of the request that the header could not satisfy. If the first request is for 20 bytes, 13 come from the header and exactly 7 from the source. Anything that follows the picture in the same pipe therefore stays in the source buffer for the caller, as far as the decoder itself stops there.

One detail of `std::streambuf` needs care. Once the header is used up, its get area is still set, so a call to `sungetc` after a source byte had been taken would step back into the header and serve the wrong byte. For that reason `uflow` and the forwarding branch of `xsgetn` clear the get area before they touch the source, after which stepping back fails cleanly. Peeking leaves the area in place, because no source byte has been consumed at that point.

The buffer supports forward reading only and inherits the default seek behaviour, which fails. The decoder probably reads strictly forward, since it works on a bare stream buffer block by block, but I still have to check that its way of skipping extension data does not rely on seeking. If it does, forward-only input would stop at the first skipped block.

For seekable streams I keep the call to Check as it is. Check is virtual, so a derived reader may have its own idea of what to accept, and bypassing it for ordinary files would change results. The forward-only path cannot use Check, since Check refuses by design there, so it parses and validates the header itself with the same TGIFHeader functions. The new CanGoBack test makes one additional `tellg` call on seekable streams, which does not move them.

Failed streams still give false. On a stream whose failbit is already set, `tellg` answers -1, the new path tries to take the header, `read` extracts nothing, and `gcount` is 0 instead of 13. A healthy forward-only stream with only 10 bytes gives a `gcount` of 10 and also answers false, with the list and the stored header unchanged. Those 10 bytes are gone and the stream reports its end, which is accurate, because it cannot be put back.

A forward-only stream that holds 13 or more bytes of something else, say a text beginning with `hello`, goes one step further: its first 13 bytes are parsed into FHeader, `IsValid` says no, and Read returns false before the list is cleared. Keeping those bytes as the header matches what Check does with a complete but invalid header. The caller has to know that they are consumed, which is a difference from today, when nothing is taken from such a stream.

Check stays strict in both overloads. For a stream, answering true after swallowing the header would break its promise to restore the position. For a file name, looking into a named pipe would take the header away from whoever reads the pipe next, so false is the safer answer, and I state that reason beside the call. Both Check and the new path need the same 13 bytes, so the read and the `gcount` comparison move into one helper, TakeHeader, while Check goes on clearing the stream state and seeking back itself.

A test can wrap a known GIF in a stream buffer that overrides only `underflow` and `uflow`, so that `tellg` fails. It should pin down that Read gives the same frames and header as ReadBuffer does for the same bytes, and that Check on such a stream answers false without consuming anything. Two further cases are worth having: ten bytes of input and thirteen bytes of text, both of which must answer false and leave a list that already holds a frame as it was. A GIF with extra bytes behind its trailer would show whether those bytes can still be read from the stream afterwards.

@@ -10,11 +10,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <streambuf>
 
 namespace kokit {
 
 namespace {
 constexpr std::size_t kInitialFrames = 16;
+
+using THeaderBytes = std::array<std::uint8_t, TGIFHeader::Size>;
 
 /// Creates the frames as bitmaps in the caller's list and keeps each mapped for writing
 /// until the read is over, because later frames are built from earlier ones.
@@ -56,6 +60,54 @@
     std::vector<fw::TBitmapData> FMappings;
 };
 
+/// Serves header bytes already taken off a stream once more and then goes on with the
+/// stream's own buffer, so that a stream that cannot go back is still decoded from its
+/// first byte. Nothing is read ahead: what follows the GIF stays in the source.
+class TReplayStreamBuf final : public std::streambuf {
+public:
+    TReplayStreamBuf(const THeaderBytes& header, std::streambuf& source) : FSource(source) {
+        std::memcpy(FReplay.data(), header.data(), header.size());
+        setg(FReplay.data(), FReplay.data(), FReplay.data() + FReplay.size());
+    }
+    TReplayStreamBuf(const TReplayStreamBuf&) = delete;
+    TReplayStreamBuf& operator=(const TReplayStreamBuf&) = delete;
+
+protected:
+    // Both are called only once the header bytes are used up.
+    int_type underflow() override { return FSource.sgetc(); }
+    int_type uflow() override {
+        DropHeader();
+        return FSource.sbumpc();
+    }
+    std::streamsize xsgetn(char* target, std::streamsize count) override {
+        const std::streamsize replayed = std::min<std::streamsize>(count, egptr() - gptr());
+        std::copy_n(gptr(), replayed, target);
+        gbump(int(replayed));
+        if (replayed == count) return replayed;
+        DropHeader();
+        return replayed + FSource.sgetn(target + replayed, count - replayed);
+    }
+
+private:
+    /// Once a byte of the source is handed out, stepping back must not reach the header.
+    void DropHeader() { setg(nullptr, nullptr, nullptr); }
+
+    std::array<char, TGIFHeader::Size> FReplay;
+    std::streambuf& FSource;
+};
+
+/// Whether the stream knows its position, so that it can be put back there. Pipes do not,
+/// and neither does a stream that has already failed.
+bool CanGoBack(std::istream& stream) {
+    return stream.tellg() != std::istream::pos_type(-1);
+}
+
+/// Takes the header bytes off the stream; false when it holds fewer.
+bool TakeHeader(std::istream& stream, THeaderBytes& bytes) {
+    stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return stream.gcount() == std::streamsize(bytes.size());
+}
+
 /// Error messages are built by appending: GCC 12 warns wrongly (-Wrestrict) about adding
 /// strings to short literals in optimised builds.
 std::string OpenErrorMessage(std::string_view what, std::string_view name, std::string_view reason) {
@@ -78,7 +130,20 @@
 } // namespace
 
 bool TGifReader::Read(std::istream& Stream, TGifFrameList& AFrameList) {
-    if (!Check(Stream)) return false;
+    std::optional<TReplayStreamBuf> replay;
+    if (CanGoBack(Stream)) {
+        if (!Check(Stream)) return false;
+    } else {
+        // Check could not restore the position, so the header is taken off the stream here
+        // and replayed to the decoder. It is lost to the caller when this is not a GIF.
+        THeaderBytes bytes;
+        if (!TakeHeader(Stream, bytes)) return false;
+        FHeader = TGIFHeader::Parse(bytes);
+        if (!FHeader.IsValid()) return false;
+        replay.emplace(bytes, *Stream.rdbuf());
+    }
+    std::streambuf& source = replay ? *replay : *Stream.rdbuf();
+
     AFrameList.clear();
     FGifVer = TGifVer::verUnknow;
     FPalette.clear();
@@ -88,7 +153,7 @@
     bool complete = false;
     try {
         TBitmapFrameSink sink(AFrameList);
-        TGifDecoder decoder(*Stream.rdbuf(), sink, FMemoryLimit, info);
+        TGifDecoder decoder(source, sink, FMemoryLimit, info);
         complete = decoder.Run();
     } catch (const std::exception&) {
         // Out of memory or a bitmap that cannot be made: the frames so far stay.
@@ -102,6 +167,7 @@
 }
 
 bool TGifReader::Read(const std::string& FileName, TGifFrameList& AFrameList) {
+    // The name may lead to a pipe: the stream overload reads those too.
     std::ifstream file = OpenFile(FileName);
     return Read(file, AFrameList);
 }
@@ -125,11 +191,11 @@
 }
 
 bool TGifReader::Check(std::istream& Stream) {
+    // Without a position to return to, looking at the header would consume it.
     const std::istream::pos_type start = Stream.tellg();
     if (start == std::istream::pos_type(-1)) return false;
-    std::array<std::uint8_t, TGIFHeader::Size> bytes;
-    Stream.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-    const bool complete = Stream.gcount() == std::streamsize(bytes.size());
+    THeaderBytes bytes;
+    const bool complete = TakeHeader(Stream, bytes);
     Stream.clear();
     Stream.seekg(start);
     if (!complete) return false;
@@ -140,6 +206,7 @@
 bool TGifReader::Check(const std::string& FileName) {
     try {
         std::ifstream file = OpenFile(FileName);
+        // False for a named pipe: looking would take the header from whoever reads it next.
         return Check(file);
     } catch (const EGifOpenError&) {
         return false;
